Looking up a name's status through links is written out separately in `is_folder`, in `FolderEntry::stat_once` and in `OpenFolder::exists`, each with its own `struct stat` buffer and its own check of the result. `kind()` and `size()` also choose a failure answer that the entry's cached fields already hold. The rule that links are followed should be stated in one place for these lookups by name, and the failure answers for kind and size should not be repeated. This is a tidy-up: callers must get the same answers as today, including for links that lead nowhere.

Three functions ask the system the same question in slightly different words. `is_folder` calls `stat` on a path, `stat_once` calls `fstatat` with `dir_fd_` and the entry's name, and `OpenFolder::exists` calls `fstatat` with the folder's descriptor. Both `fstatat` calls pass 0 as the flags, which means that links are followed, and `stat` follows them too. A reader has to compare three calls to see that they agree, and a later change to the lookup could easily reach only one of them.

The second awkwardness is in `kind()` and `size()`. Both call `stat_once` and then test `stat_ok_` to choose between the cached value and a fallback, `EntryKind::Missing` or 0. The header initialises `stat_kind_` to `Missing` and `stat_size_` to 0, and `stat_once` assigns them only after a successful lookup. After a failure the fields therefore already hold the fallback, and the two conditionals choose between equal values.

I want one file-local function, `status_at`, that takes a folder descriptor and a name and returns `std::optional<EntryStatus>`. `EntryStatus` already carries the kind, size and modification time, so the conversions from `struct stat` can move there together with the system call. Returning an optional `struct stat` would also merge the calls, but then `is_folder` would still test mode bits and `stat_once` would still do the casts. With `EntryStatus`, `is_folder` compares the kind with `EntryKind::Folder`, which `kind_of_mode` should produce exactly for directories, and `exists` asks only whether there is a value.

For `is_folder` the descriptor is `AT_FDCWD`. With that value and flags 0, `fstatat` resolves a path just as `stat` does: relative paths start at the working folder, absolute paths ignore the descriptor, and an empty path fails in both. The media, relink and rushes code calls `is_folder` before it goes through a folder, so this equivalence matters. `exists` now also fills in a kind, a size and a time that it discards, but that is a few conversions after a system call it makes anyway.

The cache in the entry has to keep its behaviour. `stated_` is still set before the lookup, so a failure is remembered and not tried again. It would be neater to store the optional itself in place of the separate cached fields, but they are declared in the header, and this cleanup does not need to touch the class layout. So `stat_once` copies the three values into the existing members and sets `stat_ok_` as before. `status()` probably still needs that flag to tell a failed lookup from a real status, so the flag keeps its purpose.

Take a link whose target is gone. At present `fstatat` returns -1, `stat_once` returns early, `stat_ok_` stays false, and the conditionals give `Missing` and 0. With the new lines `status_at` returns `nullopt`, `stat_once` returns early again, and `kind()` and `size()` return the untouched defaults, which are also `Missing` and 0. For a link to a regular file of 4096 bytes, both forms store `File` and 4096 and return those values.

The simpler returns depend on every entry starting from the defaults. If an entry object were reused with only `stated_` cleared, a failed lookup could show the previous entry's kind or size. `OpenFolder::next` probably replaces the whole object at each step, and I have to confirm that before relying on it. A short comment beside the early return in `stat_once` should state the dependency, because the conditionals no longer hint at it.

A test should list a folder that holds a regular file, a link to a folder and a dangling link. It should pin down the kind and size of each, with `Missing` and 0 for the dangling link, and an empty `status()` there. Listing the dangling link straight after a link to a non-empty file would also catch values carried over between entries. `is_folder` should be true through a link to a folder and false for a file or an absent path, and `exists` should be false for the dangling link. The modification time deserves a check for a date before 1970, since the seconds must stay signed.

@@ -35,11 +35,22 @@
   return fd;
 }
 
+// The status of `path`, looked up from the folder `dir_fd` (AT_FDCWD: the working folder) and
+// through links; nullopt when it cannot be read.
+std::optional<EntryStatus> status_at(int dir_fd, const char* path) {
+  struct stat st;
+  if (::fstatat(dir_fd, path, &st, 0) != 0)
+    return std::nullopt;
+  const FileTime modified{static_cast<int64_t>(st.st_mtim.tv_sec),
+                          static_cast<uint32_t>(st.st_mtim.tv_nsec)};
+  return EntryStatus{kind_of_mode(st.st_mode), static_cast<uint64_t>(st.st_size), modified};
+}
+
 }  // namespace
 
 bool is_folder(const std::string& path) {
-  struct stat st;
-  return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+  const std::optional<EntryStatus> found = status_at(AT_FDCWD, path.c_str());
+  return found && found->kind == EntryKind::Folder;
 }
 
 struct OpenFolder::Stream {
@@ -55,14 +66,15 @@
     return;
   // Set before the call, so a failed lookup is remembered as well and not tried again.
   stated_ = true;
-  struct stat st;
-  if (::fstatat(dir_fd_, name_.data(), &st, 0) != 0)
+  const std::optional<EntryStatus> found = status_at(dir_fd_, name_.data());
+  // A failed lookup leaves the fields at their defaults, Missing and 0, which kind() and size()
+  // then answer.
+  if (!found)
     return;
   stat_ok_ = true;
-  stat_kind_ = kind_of_mode(st.st_mode);
-  stat_size_ = static_cast<uint64_t>(st.st_size);
-  stat_modified_ = {static_cast<int64_t>(st.st_mtim.tv_sec),
-                    static_cast<uint32_t>(st.st_mtim.tv_nsec)};
+  stat_kind_ = found->kind;
+  stat_size_ = found->size;
+  stat_modified_ = found->modified;
 }
 
 EntryKind FolderEntry::kind() const {
@@ -76,7 +88,7 @@
     case DT_LNK:
     case DT_UNKNOWN:
       stat_once();
-      return stat_ok_ ? stat_kind_ : EntryKind::Missing;
+      return stat_kind_;
     default:
       return EntryKind::Other;
   }
@@ -84,7 +96,7 @@
 
 uint64_t FolderEntry::size() const {
   stat_once();
-  return stat_ok_ ? stat_size_ : 0;
+  return stat_size_;
 }
 
 std::optional<EntryStatus> FolderEntry::status() const {
@@ -166,8 +178,7 @@
 }
 
 bool OpenFolder::exists(const std::string& name) const {
-  struct stat st;
-  return ::fstatat(fd(), name.c_str(), &st, 0) == 0;
+  return status_at(fd(), name.c_str()).has_value();
 }
 
 // Links are only appended, so indexes stay valid and siblings can share a parent. A root added
